The page control works out its tab rows and page rectangles in every layout, which makes that code an obvious candidate for speeding up. The tests would not catch a faster version that reuses stale widths or rows, because they check each control only at the size it is created with. Please cover controls that are resized while in use, with shrunk tabs, wrapped tabs and auto-hide with two tabs. Also cover measuring after another page is selected, a fitting row with a left offset, and wide tabs separated by narrow ones. Existing checks must stay.

The kind of work behind this is speed, but a test file has no hot path of its own worth tuning. The code that matters is the page control's layout: it measures the tabs, caps the widest ones, breaks rows and places the pages. The usual way to make such code cheaper is to keep results from one layout to the next. I therefore want the tests to fail when something kept that way is stale, before anybody optimises the control.

At present the tests are weak at exactly this point. The shrink test adds its tabs, runs one `Pass()`, compares the row and destroys the parent. The wrap test compares two rows at a width of 150. The size test measures once and then destroys the control. A control that remembered the capped widths as if they were the measured ones would get through all of that, because no check there looks at the same control at a second size.

The case without room is the weakest one. Its expected list is empty, so the loop over `c.expected` compares nothing and the case only requires the pass to return. That is a fair check against an endless loop, but it says nothing about whether the control recovers once it has room again.

I add a small `Resize` helper to the fixture, which calls `FrameSetRect` on the control and then runs a pass. The pass belongs in the helper because the frame toolkit's setters only queue the frame, and the rectangles are recomputed in the layout pass of the next rendered frame. A test that forgot the pass would read the old rectangles and fail for the wrong reason.

In the shrink test I turn the comparison into a local lambda, `expectRow`, that takes the widths to expect. Each case then checks its row three times: at its own width, at 600, and back at its own width. The alternative is a separate resize test with its own tabs, but that would repeat the setup and cover fewer shapes. With the lambda, every case in the table goes through the round trip without extra entries.

The width of 600 is chosen so that no case has to shrink there. The case that starts at 200 needs 100 and 60 plus the spacing of 1, so its row ends at 361. The present lines compare no rectangle for it. Under the new lines it still compares nothing at 150, but at 600 it expects tab 0 from 200 to 300 and tab 1 from 301 to 361, and at 150 again it requires the pass to return once more.

For the tabs of 100, 60 and 40 in a width of 150, the present lines expect 50, 50 and 40 once. The new lines expect those widths, then 100, 60 and 40 at 600, then 50, 50 and 40 again. A layout that started from the last placed widths would still show 50, 50 and 40 at 600, and the second comparison would fail. The third comparison catches the opposite mistake, where the wide result is kept after the control has become narrow again.

I also add two cases to the table. In the first, the tabs measure 30, 100, 40 and 60 in a width of 180. A cap of 60 still leaves 190, so the cap has to fall to the share, 180 / 4 = 45, and the result is 30, 45, 40 and 45. The wide tabs stand apart here, which matters if someone replaces the search for the next cap with a sort and forgets to restore the order. In the second, a row that fits starts at 10, so a nonzero left edge is compared at the case's own width too. I leave out a row that would stop at a cap above the share, because I would be inferring the exact stopping rule there.

The wrap test gets three more layouts of the same control. At 300 the tabs need 100 + 1 + 60 + 1 + 45 = 207, so they stand in one row and the page is 200 - 20 - 4 = 176 high. At 105 the second and third tabs no longer fit side by side, since they take 106, so there are three rows and the page is 136 high. Back at 150, the two rows and the page height of 156 have to return. I keep clear of a width of exactly 106, where the result would depend on whether the spacing after the last tab counts. These checks go before the page gets its own measuring handler, so they stay purely about placement.

In the auto-hide test I resize the control to 200 by 100 after the second page has brought the tabs back. Both tabs still fit at 50 each, so they keep their horizontal places and move to the strip from 80 to 100, while both pages become 200 by 80. This covers the height, which the shrink test never varies, and it covers the page that is not selected as well as the current one.

Measuring has the same exposure, because its result can depend on which page is current. After the existing measurement I select page 1 and measure again. That page is the larger one in both dimensions, so each case has to give 200 by 100, whichever dimension follows the current page. Selecting page 0 again must bring back `c.expected`. A remembered size that ignores the selection fails one of these steps in the cases where the current page decides a dimension.

I deliberately do not count measure messages or layouts. Such a count would fix how often the control asks today, which is precisely what a faster version should be free to change. The checks state only rectangles and sizes. The existing comparisons all stay, and the comment at the top of the file now mentions the repeated layout as well. What still has to be confirmed is a run against the present control, although the expected values follow from the same rules as the ones already checked.

@@ -1,6 +1,7 @@
 // CtlPagesTest.cpp: the page control selects its first page silently and others by tab click or message,
 // hides a lone tab under auto-hide, shrinks the widest tabs until the row fits (also with no room at all),
-// wraps tabs into rows below, measures pages plus tab rows, and passes the pages' notifications up.
+// wraps tabs into rows below, measures pages plus tab rows, passes the pages' notifications up, and keeps
+// nothing stale from an earlier layout when its size or its current page changes.
 #include "Engine/Controls/CtlPages.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
@@ -81,6 +82,12 @@
         FrameGetGeometry(frameId, &position, &size, nullptr, nullptr);
         return {position.x, position.y, position.x + size.x, position.y + size.y};
     }
+    // Lays the same control out again at another size. FrameSetRect only queues the frame, so the
+    // rectangles are new only after the pass.
+    void Resize(MathVec2 size) {
+        FrameSetRect(control, {0, 0}, size);
+        Pass();
+    }
     void Note(const std::string& note) { notes += (notes.empty() ? "" : " ") + note; }
     // Reading also empties the record, so each check sees only what was notified since the
     // previous one.
@@ -190,6 +197,13 @@
     FrameMeasure(&size, control, {0, 0});
     // The page's 80 plus the tab row's 20.
     EXPECT_FLOAT_EQ(size.y, 100);
+
+    // In a smaller control the row stays along the top edge and both pages take the 80 below it.
+    Resize({200, 100});
+    ExpectSameRect(Rect(first), {0, 0, 200, 80});
+    ExpectSameRect(Rect(second), {0, 0, 200, 80});
+    ExpectSameRect(Rect(Tab(0)), {0, 80, 50, 100});
+    ExpectSameRect(Rect(Tab(1)), {51, 80, 101, 100});
 }
 
 TEST_F(CtlPagesTest, TheWidestTabsShrinkUntilTheRowFits) {
@@ -205,6 +219,9 @@
         {"the row fits", 300, 0, {100, 60, 40}, {100, 60, 40}},
         {"the cap falls to 100, to 60, then to the share 50", 150, 0, {100, 60, 40}, {50, 50, 40}},
         {"equal tabs share the room", 93, 0, {80, 80, 80}, {31, 31, 31}},
+        // A cap of 60 still leaves 190, so the cap falls to the share 180 / 4 = 45.
+        {"the wide tabs stand apart", 180, 0, {30, 100, 40, 60}, {30, 45, 40, 45}},
+        {"a row that fits starts at 10", 300, 10, {100, 60, 40}, {100, 60, 40}},
         {"no room at all: the layout ends", 150, 200, {100, 60}, {}},
     };
     for (const Case& c : cases) {
@@ -213,13 +230,27 @@
         SetMetrics({nullptr, nullptr, c.left, 1, 0, 20, 0});
         for (size_t i = 0; i < c.tabs.size(); ++i) Add((int32_t)i, c.tabs[i]);
         Pass();
-        float x = c.left;
-        // The loop runs over the expected widths, so the case without room compares no rectangles
-        // and only requires the pass above to return.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            ExpectSameRect(Rect(Tab((int32_t)i)), {x, 80, x + c.expected[i], 100});
-            x += c.expected[i] + 1;
+        // The loop runs over the given widths, so at its own width the case without room compares no
+        // rectangles and only requires the pass to return.
+        const auto expectRow = [&](const std::vector<float>& widths) {
+            float x = c.left;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                ExpectSameRect(Rect(Tab((int32_t)i)), {x, 80, x + widths[i], 100});
+                x += widths[i] + 1;
+            }
+        };
+        expectRow(c.expected);
+        // A width of 600 has room for the tabs of each case, so they take their measured widths
+        // whatever the layout before it gave them.
+        {
+            SCOPED_TRACE("widened to 600");
+            Resize({600, 100});
+            expectRow(c.tabs);
         }
+        // The first width gives the first row again.
+        SCOPED_TRACE("back at the first width");
+        Resize({c.width, 100});
+        expectRow(c.expected);
         FrameDestroy(FrameGetParent(control));
     }
 }
@@ -238,6 +269,25 @@
     ExpectSameRect(Rect(Tab(2)), {61, 160, 106, 180});
     // Two rows of 20 and the gap come off the height: 200 - 40 - 4 = 156.
     ExpectSameRect(Rect(page), {0, 0, 150, 156}); // less the gap of 4
+
+    // With 300 available the tabs need 100 + 1 + 60 + 1 + 45 = 207 and stand in a single row.
+    Resize({300, 200});
+    ExpectSameRect(Rect(Tab(0)), {0, 180, 100, 200});
+    ExpectSameRect(Rect(Tab(1)), {101, 180, 161, 200});
+    ExpectSameRect(Rect(Tab(2)), {162, 180, 207, 200});
+    ExpectSameRect(Rect(page), {0, 0, 300, 176});
+    // Tabs 1 and 2 need 106 side by side, so with 105 each tab has a row of its own.
+    Resize({105, 200});
+    ExpectSameRect(Rect(Tab(0)), {0, 180, 100, 200});
+    ExpectSameRect(Rect(Tab(1)), {0, 160, 60, 180});
+    ExpectSameRect(Rect(Tab(2)), {0, 140, 45, 160});
+    ExpectSameRect(Rect(page), {0, 0, 105, 136});
+    // The first width gives the two rows again.
+    Resize({150, 200});
+    ExpectSameRect(Rect(Tab(1)), {0, 160, 60, 180});
+    ExpectSameRect(Rect(Tab(2)), {61, 160, 106, 180});
+    ExpectSameRect(Rect(page), {0, 0, 150, 156});
+
     On(
         page, FRAME_MSG_MEASURE,
         [](const FrameMsgHdr*, uintptr_t msg, void*) {
@@ -283,6 +333,16 @@
         FrameMeasure(&size, control, {0, 0});
         EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.style;
         EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.style;
+        // Page 1 is the larger one in both dimensions, so with it each case measures 200 by 80 + 20.
+        CtlPageSelectPage(control, 1);
+        FrameMeasure(&size, control, {0, 0});
+        EXPECT_FLOAT_EQ(size.x, 200) << c.style;
+        EXPECT_FLOAT_EQ(size.y, 100) << c.style;
+        // Page 0 gives the first size again.
+        CtlPageSelectPage(control, 0);
+        FrameMeasure(&size, control, {0, 0});
+        EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.style;
+        EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.style;
         FrameDestroy(FrameGetParent(control));
     }
 }
